The tool tests barely look at the pictures that tapisto-tool writes. The PNG decode test compares two pixels. The convert tests check only a width or a height of the bitmaps, and the JPEG made by convert is never opened, although its path is compared. A bitmap with scrambled rows or wrong colours would pass. Please have the tests compare the bitmaps from decode and convert with their source pictures in size and in every pixel, check the size of the converted JPEG, and cover decoding an opaque GIF. The tool itself stays as it is.

The tests run the built tool and then look at what it printed and what it wrote. The printed text is compared exactly, but the written pictures are hardly examined. In the PNG decode test, pixel (0, 0) must have the background colour and pixel (1, 0) must have its own colour, and no other pixel is read. In the convert tests one bitmap is checked only for a width of 4, and the bitmap with the umlaut name only for a height of 2.

Two examples show how much gets through. Suppose decode turns the 5 x 3 PNG into a bitmap whose first row is right and whose other two rows are black. Both pixel checks read row 0, so the test passes. Suppose convert turns the 4 x 4 picture into a white bitmap 4 pixels wide and 1 pixel high. The width is still 4, so that test passes too. When size and every pixel are compared, the first case fails at the pixels of rows 1 and 2 whose colour is not black, and the second fails at once because the height is 1 instead of 4.

The convert test has a second gap. For jpg it compares the printed path and the two log lines, but it does not open the file behind that path. Printing the right name without writing a usable file would go unnoticed. Reading the file with ReadJpegFile closes this gap, because that function throws for damaged or truncated data. I check width and height only, since JPEG is lossy and exact colours would tie the test to the encoder's quality.

Three places need the same bitmap comparison, so I put it in one helper, ExpectSamePicture, next to RunTool. It takes the raster read back, the RgbaImage the PNG was made from, and the background colour. I could compose the expected raster with DrawRgba and compare with the Raster equality operator. However, the tool probably uses the same drawing code, so an error there could appear on both sides and cancel out. Working out each expected colour directly from the source picture keeps the test independent, and a failure can name the position of the wrong pixel.

The helper must not read outside the raster. Raster::Pixel does no bounds check, so the size is tested first with ASSERT_EQ, which leaves the helper before the loop if width or height differ. The helper knows two kinds of pixel: alpha 0 gives the background, and anything else gives the pixel's own colour. That is right for these pictures, because PatternRgba makes opaque pixels and the decode test sets only the first one to alpha 0. Partial alpha would need the blending formula, so the helper's comment says that it is not for such pictures.

In the decode test I keep the explicit check of pixel (0, 0), because it states the purpose of the background option most plainly. The check of pixel (1, 0) is contained in the full comparison, so replacing it loses nothing. The comparison also covers the background again at (0, 0), where blue, ComposeRgb(0, 0, 255), is expected.

The name of that test speaks of each reader, yet only a PNG goes through it. MakeGif already exists in the test support, so a small opaque GIF fits here. A 6 x 4 pattern has at most 24 colours, well below the 255 that MakeGif allows, and a GIF colour table holds them exactly. The bitmap must therefore equal the source raster, and Raster equality compares size and pixels but not the format tag. I leave out a transparent GIF, because how the reader fills those pixels still has to be checked before a test fixes it.

For the converted bitmaps the background is "0 0 0", but their pictures are fully opaque, so black should not replace any source colour. I also check the exit code of the bmp conversion, with stderr as the failure message, as the jpg conversion does. No new include is needed: the raster, colour and RGBA types arrive through the headers used for reading bitmaps and making test pictures.

@@ -22,6 +22,21 @@
   return RunProgram(TAPISTO_TOOL_PATH, args, dir.File("tool"));
 }
 
+// Compares a bitmap the tool wrote with the picture it was made from: the same size, every
+// opaque pixel in its own colour and every fully transparent one in `background`. Not for
+// pictures with an alpha between the two.
+void ExpectSamePicture(const Raster& out, const RgbaImage& picture, Colour background) {
+  ASSERT_EQ(out.Width(), picture.width);
+  ASSERT_EQ(out.Height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& p = picture.At(x, y);
+      const Colour expected = p.a == 0 ? background : ComposeRgb(p.r, p.g, p.b);
+      EXPECT_EQ(out.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ToolDecode, WritesWhatEachReaderDecodedAsA24BitBmp) {
   TempDir dir;
   RgbaImage png = PatternRgba(5, 3);
@@ -36,8 +51,16 @@
   const Raster out = ReadBmpFile(dir.File("out.bmp"));
   EXPECT_EQ(out.Format(), PixelFormat::Bit24);
   EXPECT_EQ(out.Pixel(0, 0), ComposeRgb(0, 0, 255));  // transparent: the background given
-  // An opaque pixel keeps its own colour in the 24-bit output.
-  EXPECT_EQ(out.Pixel(1, 0), ComposeRgb(png.pixels[1].r, png.pixels[1].g, png.pixels[1].b));
+  // Every opaque pixel keeps its own colour in the 24-bit output.
+  ExpectSamePicture(out, png, ComposeRgb(0, 0, 255));
+
+  // A GIF without transparency comes out colour for colour, whatever the background.
+  const Raster picture = PatternRaster(6, 4);
+  WriteBytes(dir.File("b.gif"), MakeGif(picture));
+  const ProgramResult gif =
+      RunTool(dir, {"decode", "--background", "0 0 255", dir.File("b.gif"), dir.File("gif.bmp")});
+  EXPECT_EQ(gif.exitCode, 0) << gif.err;
+  EXPECT_TRUE(ReadBmpFile(dir.File("gif.bmp")) == picture);
 }
 
 TEST(ToolDecode, ReaderErrorsExitOneAndUsageErrorsTwo) {
@@ -109,12 +132,19 @@
   const std::string jpgOutput = JoinPath(folder, "Bild.jpg");
   EXPECT_EQ(jpg.out, jpgOutput + "\nnewFileName: " + jpgOutput +
                          "\nsWallpaper: " + dir.File("Bild.PNG") + "\n");
+  // The file at the printed path is a JPEG of the picture's size. JPEG is lossy, so its colours
+  // are not compared.
+  const Raster jpgPicture = ReadJpegFile(jpgOutput);
+  EXPECT_EQ(jpgPicture.Width(), 4);
+  EXPECT_EQ(jpgPicture.Height(), 4);
   // Converting to bmp prints only the output path, and the written bitmap keeps the picture's
-  // width of 4.
+  // size and every pixel.
   const ProgramResult bmp = RunTool(dir, {"convert", "--to", "bmp", "--background", "0 0 0",
                                           "--folder", folder, dir.File("Bild.PNG")});
+  EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
   EXPECT_EQ(bmp.out, JoinPath(folder, "Bild.bmp") + "\n");
-  EXPECT_EQ(ReadBmpFile(JoinPath(folder, "Bild.bmp")).Width(), 4);
+  ExpectSamePicture(ReadBmpFile(JoinPath(folder, "Bild.bmp")), PatternRgba(4, 4),
+                    ComposeRgb(0, 0, 0));
 }
 
 // Names beyond ASCII and with blanks reach the tool and come back unchanged (on Windows
@@ -133,7 +163,7 @@
   // The output keeps the picture's stem, blank included, and swaps only the extension.
   const std::string output = JoinPath(folder, "Blüte 1.bmp");
   EXPECT_EQ(r.out, output + "\n");
-  EXPECT_EQ(ReadBmpFile(output).Height(), 2);
+  ExpectSamePicture(ReadBmpFile(output), PatternRgba(3, 2), ComposeRgb(0, 0, 0));
 }
 
 }  // namespace
